The half-hovered glass card is checked for its glow colour in the green channel only, so a wrong red or blue would go unnoticed. Tests should check the full hue there, and also that colour blending keeps the visible hue and weighs colours by opacity.

The half-hover check takes `hoverParameters(teal, false, 0.5)`, compares the halo's alpha with half of `lit.halo`, and then compares only `greenF()` with `teal`. A halo that keeps its green but drifts in red or blue satisfies both expectations, although the card would visibly change colour while it fades in. If red were off by 0.2 with green exact, the present lines pass; comparing the whole hue makes the same halo fail.

For that comparison I use `sameHue`, which takes the actual colour and the base colour. It probably applies the same 0.005 tolerance to red, green and blue; that is worth confirming, so that the green check does not become looser. The alpha expectation stays, because hue and opacity are separate properties of the fade.

The rule behind the fade is documented on `TaldoEffects::blend`: it is a linear blend in premultiplied space, and a transparent end keeps the other's hue. The hover states probably go through it, so the halo check reaches this rule only indirectly, and for just one direction of fade. I prefer to test `blend` directly as well, because a failure there points at the arithmetic rather than at the glass style. Fading in from transparent at 0.25 and fading out to transparent at 0.75 should both give the teal hue at a quarter of its alpha. Checking both directions matters, since an implementation could treat only the first argument specially.

The transparent cases alone do not prove premultiplied mixing, because a special case for zero alpha would satisfy them. So I also mix opaque red with blue at opacity 0.5, halfway. The premultiplied sums are 0.5 red and 0.25 blue over an alpha of 0.75, which gives red 2/3 and blue 1/3. A blend of unpremultiplied channels would give 0.5 for both with the same alpha, so the red and blue expectations tell the two apart. I compare with a tolerance of 0.005 rather than for equality, because `QColor` stores its components with limited precision.

@@ -53,7 +53,7 @@
     EXPECT_EQ(TaldoGlassStyle::hoverParameters(teal, false, 1.0), lit);
     const TaldoGlassParameters half = TaldoGlassStyle::hoverParameters(teal, false, 0.5);
     EXPECT_NEAR(half.halo.alphaF(), lit.halo.alphaF() / 2, 0.005);
-    EXPECT_NEAR(half.halo.greenF(), teal.greenF(), 0.005);
+    EXPECT_TRUE(sameHue(half.halo, teal));
 }
 
 TEST(TaldoButtonStyle, StatesDisabledDimmingAndAnimationEnds) {
@@ -134,6 +134,23 @@
     EXPECT_EQ(qRed(shadow.pixel(20, 30)), 128); // premultiplied red
 }
 
+TEST(TaldoEffects, BlendKeepsTheVisibleHueAndWeighsByOpacity) {
+    // A transparent end adds no colour of its own, whichever end it is: only the opacity changes.
+    const QColor teal = T::accentTeal();
+    const QColor clear(Qt::transparent);
+    for (const QColor& faded : {TaldoEffects::blend(clear, teal, 0.25), TaldoEffects::blend(teal, clear, 0.75)}) {
+        EXPECT_TRUE(sameHue(faded, teal));
+        EXPECT_NEAR(faded.alphaF(), teal.alphaF() * 0.25, 0.005);
+    }
+
+    // Halfway between opaque red and half-transparent blue, red counts twice as much as blue.
+    const QColor mixed = TaldoEffects::blend(T::rgb(1, 0, 0), T::rgb(0, 0, 1, 0.5), 0.5);
+    EXPECT_NEAR(mixed.alphaF(), 0.75, 0.005);
+    EXPECT_NEAR(mixed.redF(), 2.0 / 3, 0.005);
+    EXPECT_NEAR(mixed.greenF(), 0.0, 0.005);
+    EXPECT_NEAR(mixed.blueF(), 1.0 / 3, 0.005);
+}
+
 TEST(DesignPainters, CardsAndButtonsDrawTheirLayersAndShadows) {
     const QColor backdrop(20, 22, 26);
     auto canvas = [&] {
